The LLDP adjacency lab test covers a single outage: two scans miss the switch link, the loss is reported, and the next scan with the cable back restores it. Nothing checks that an outage seen by one scan stays silent, that a loss is not reported again while the cable stays down, or that a second outage gets its own loss and restoration. A discovery cycle that fails also lets the test carry on and produce misleading mismatches. Please cover these cases in the same lab run and stop at the first failed cycle.

The test walks one straight path. The adjacency is learned over two cycles, sw1's cable end goes down, the first missing scan gives an empty event listing, the second gives one loss per switch, and one cycle with the cable up again gives one restoration per switch. That proves the basic transitions, but each of them is entered only once and always from a clean state.

The comment on the event policy says "Two scans in a row", and the path does not really test the words "in a row". An implementation that adds up missed scans over the life of an adjacency, without ever resetting the count, passes every present check, because the scans that miss the link always follow each other directly. In practice that fault would turn two unrelated short interruptions, perhaps weeks apart, into a reported loss.

The way to expose it is a short outage before the real one. The cable goes down, one cycle runs, the cable comes up, one cycle runs, and the listing must be empty both times. Then the cable goes down again and the first missing scan must still report nothing. With a count that never resets, that scan would be the second miss and the listing would already hold two losses, so the existing check for an empty string after the first miss gains a second meaning.

The empty listing after the cable returns matters too. No loss has been reported at that point, so there is nothing to restore. A restored event there would be an end without a beginning, and the operator would get a message about a problem never announced.

The second gap is repetition. The present path restores the cable right after the scan that reports the loss, so a store that reports the loss afresh on every later scan would go unnoticed. One more cycle with the cable still down, compared with the same expected string, closes that. I keep the string in a local named lost, so that the two comparisons cannot drift apart.

The third gap is a second outage. After a restoration the store should be ready to report a new loss, and the new restoration should point at the new loss. The present pairing query only asks that opening_event_id names some loss of the same device. With one loss per device that is exact, but with two losses it would accept a second restoration that still names the first loss. I therefore require the named loss to be the latest one that the switch recorded before the restoration.

Take device ids 3 and 5 for lo and hi. After the first outage the listing today is "lldp_adjacency_lost 3>5,lldp_adjacency_lost 5>3,lldp_adjacency_restored 3>5,lldp_adjacency_restored 5>3", and the pairing count is 2. That listing check stays as it is. After the second outage there are four restorations, so the pairing count must be 4. If device 3 had losses with event ids 10 and 14 and its second restoration named 10, the old condition would still count that row, while the stricter one looks for 14 and the result is 3.

For the second outage I do not want to extend the listing that is ordered by kind and device. It groups all losses before all restorations, so it cannot tell whether a device went lost, restored, lost, restored or reported two losses in a row. A listing of kinds per device, ordered by event id, shows the sequence directly. It reads two kinds after the first missing scan of the second outage, three after the second missing scan, and four once the link is back. The ids should rise from cycle to cycle, since each cycle records its events after the previous one.

The cycle lambda has a weakness of its own. Its ASSERT_TRUE on the published result returns from the lambda, not from the test body. If one cycle fails today, the test records the failure, goes on to the next query and then reports mismatches that only follow from the missing scan. With more cycles in the sequence this noise grows, and the later phases would also wait for the switches for no benefit. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cycle that fails. Turning the lambda into one that returns a bool would work as well, but it would lose the error message at the place where the error is known, or need it passed around.

Changing the cable now happens six times instead of twice, always followed by wait_for_lldp in the matching direction. I put the two steps in one lambda next to CableEnd, with the same two failure messages chosen by direction. CableEnd remembers whether it left the interface down and raises it in its destructor, so an early end in any of the new phases still leaves the lab usable, which matters when a developer runs against a lab that stays up.

Separate test cases would read more nicely, but the process model speaks against them: as the note at the top of the file has it, each case would build the whole lab again. The phases also depend on each other on purpose, since the short outage must come before the first loss to prove the reset, and the second outage needs a completed first one. One sequence with a comment for each phase is the better trade.

The cost is time. The sequence grows from six cycles to twelve, and from two cable changes to six, each of which waits until lldpd agrees. lldpd holds a neighbour for about four seconds, so the waiting itself should be modest, but a cycle with the ten second SNMP timeout can be slower when a lab device does not answer. Whether the build gives this test a time limit that is too tight still has to be checked.

I leave two things out. I do not check the number of rows in topology_lldp_adjacency_conditions while the link is missing, because the test has so far only fixed that the table is empty once all is restored, and that final check now covers two complete outages. I also do not check established_at_ms again after the short outage, since the loss that follows on exactly the second missing scan already shows that the adjacency is still expected.

@@ -1,7 +1,9 @@
 // The LLDP adjacency of the lab's two switches through real discovery cycles
-// into a store file: learned over their swp1 cable, lost while sw1's end of
-// the cable is down long enough for the neighbours to age out, restored once
-// it is back. Events are read with the sqlite3 tool.
+// into a store file: learned over their swp1 cable, kept through an outage that
+// a single scan sees, lost while sw1's end of the cable is down long enough for
+// the neighbours to age out and two scans to miss them, restored once it is
+// back, and lost and restored anew by a second outage. Events are read with the
+// sqlite3 tool.
 //
 // One test case: every case of a test binary runs in a process of its own and
 // each would build the whole lab again.
@@ -46,7 +48,8 @@
     interface.lldp_profile = true;
     config.interfaces = {interface};
     // Two scans in a row, no grace: an adjacency is learned, and lost, on the
-    // second scan that shows it.
+    // second scan that shows it. A lost one is restored on the first scan that
+    // finds it again.
     config.event_policy.topology_stability_scans = 2;
     config.event_policy.topology_stability_grace_secs = 0;
 
@@ -60,13 +63,14 @@
     const arp::ArpCollector arp(arp::SweepTiming{1000ms, 500ms});
     // Past an answer on a loaded machine (one second was missed there).
     const snmp::SnmpCollector snmp(10s);
+    // For ASSERT_NO_FATAL_FAILURE: the ASSERT inside leaves only the lambda.
     auto cycle = [&] {
         auto published = collector::run_discovery_cycle(config, arp, snmp, *store);
         ASSERT_TRUE(published) << published.error().message();
     };
 
     // The first cycle puts the switches into the inventory; watched from then on.
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const std::string sw1 =
         sqlite3_cli(file, fmt::format("SELECT id FROM devices WHERE mac_address = '{}'", d.at("LAB_SW1_MAC")));
     const std::string sw2 =
@@ -78,6 +82,16 @@
     const std::string lo = sw1_first ? sw1 : sw2;
     const std::string hi = sw1_first ? sw2 : sw1;
     sqlite3_cli(file, fmt::format("UPDATE devices SET monitoring_level = 'monitored' WHERE id IN ({}, {})", sw1, sw2));
+    // What each switch reported, in the order it was recorded.
+    auto expect_history = [&](const std::string& kinds) {
+        for (const std::string& device : {lo, hi}) {
+            EXPECT_EQ(sqlite3_cli(file, fmt::format("SELECT group_concat(kind, ',') FROM (SELECT kind FROM events"
+                                                    " WHERE kind LIKE 'lldp%' AND device_id = {} ORDER BY id)",
+                                                    device)),
+                      kinds)
+                << "device " << device;
+        }
+    };
     const std::string expectations =
         "SELECT group_concat(advertising_device_id || '>' || expected_remote_device_id || ' '"
         " || (established_at_ms IS NOT NULL), ',') FROM (SELECT * FROM topology_lldp_adjacency_expectations"
@@ -87,32 +101,61 @@
         " '$.expected.remote_device_id'), ','), '') FROM (SELECT * FROM events WHERE kind LIKE 'lldp%'"
         " ORDER BY kind, device_id)";
 
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(sqlite3_cli(file, expectations), fmt::format("{}>{} 0,{}>{} 0", lo, hi, hi, lo));
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(sqlite3_cli(file, expectations), fmt::format("{}>{} 1,{}>{} 1", lo, hi, hi, lo));
 
     CableEnd cable(d);
-    ASSERT_TRUE(cable.set(false));
-    ASSERT_TRUE(wait_for_lldp(d, false)) << "the switches still see each other with the cable down";
-    cycle();
+    auto link = [&](bool up) {
+        ASSERT_TRUE(cable.set(up));
+        ASSERT_TRUE(wait_for_lldp(d, up)) << (up ? "the switches did not see each other again"
+                                                 : "the switches still see each other with the cable down");
+    };
+
+    // One scan misses the link and the next one finds it: nothing is reported.
+    ASSERT_NO_FATAL_FAILURE(link(false));
+    ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(sqlite3_cli(file, events), "");
-    cycle();
-    EXPECT_EQ(sqlite3_cli(file, events),
-              fmt::format("lldp_adjacency_lost {0}>{1},lldp_adjacency_lost {1}>{0}", lo, hi));
+    ASSERT_NO_FATAL_FAILURE(link(true));
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(sqlite3_cli(file, events), "");
 
-    ASSERT_TRUE(cable.set(true));
-    ASSERT_TRUE(wait_for_lldp(d, true)) << "the switches did not see each other again";
-    cycle();
+    // That miss counts no more: a loss takes two in a row again.
+    ASSERT_NO_FATAL_FAILURE(link(false));
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(sqlite3_cli(file, events), "");
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const std::string lost = fmt::format("lldp_adjacency_lost {0}>{1},lldp_adjacency_lost {1}>{0}", lo, hi);
+    EXPECT_EQ(sqlite3_cli(file, events), lost);
+    // Still down: the loss is not reported again.
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(sqlite3_cli(file, events), lost);
+
+    ASSERT_NO_FATAL_FAILURE(link(true));
+    ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(sqlite3_cli(file, events), fmt::format("lldp_adjacency_lost {0}>{1},lldp_adjacency_lost {1}>{0},"
                                                      "lldp_adjacency_restored {0}>{1},lldp_adjacency_restored {1}>{0}",
                                                      lo, hi));
-    // Each restored event names the loss it ends.
+
+    // A second outage is a loss of its own, with a restoration of its own.
+    ASSERT_NO_FATAL_FAILURE(link(false));
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    expect_history("lldp_adjacency_lost,lldp_adjacency_restored");
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    expect_history("lldp_adjacency_lost,lldp_adjacency_restored,lldp_adjacency_lost");
+    ASSERT_NO_FATAL_FAILURE(link(true));
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    expect_history("lldp_adjacency_lost,lldp_adjacency_restored,lldp_adjacency_lost,lldp_adjacency_restored");
+
+    // Each restored event names the loss it ends: its switch's last one before it.
     EXPECT_EQ(sqlite3_cli(file,
                           "SELECT count(*) FROM events r JOIN events l ON l.id ="
                           " json_extract(r.details_json, '$.opening_event_id') AND l.device_id = r.device_id"
-                          " WHERE r.kind = 'lldp_adjacency_restored' AND l.kind = 'lldp_adjacency_lost'"),
-              "2");
+                          " WHERE r.kind = 'lldp_adjacency_restored' AND l.kind = 'lldp_adjacency_lost'"
+                          " AND l.id = (SELECT max(p.id) FROM events p WHERE p.kind = l.kind"
+                          " AND p.device_id = r.device_id AND p.id < r.id)"),
+              "4");
     EXPECT_EQ(sqlite3_cli(file, "SELECT count(*) FROM topology_lldp_adjacency_conditions"), "0");
 }
 
